The simulator's usage line names its options but gives neither their defaults nor the meaning of the exit statuses, so a script author must read the source. Let `--help` print the usage, options, defaults and exit statuses on standard output and succeed.

The only text that tidewolf-sim has about its own use is kUsage, and it is one line on purpose, "as every refusal is". It gives the shape of the command and nothing more. It does not say which seed applies without `--seed`, where the data folder is looked for, or what status 3 means as opposed to status 4. That matters because the tool is run from scripts, which branch on the status. There is also no branch for `--help` next to the one for `--time`, so the argument probably ends in the general refusal with status 2.

I keep kUsage exactly as it is, because it is the refusal text and should stay one line. The details go into a second constant, kHelp, and `--help` prints both. This way the syntax is written only once in the program's output. The text goes to std::cout and the program returns 0, since a requested help text is a result and not an error. The comment at the top that lists the command forms gets the new form too.

The branch sits in the option loop and returns at once, so no script is needed and nothing is loaded or started. With `tidewolf-sim --help`, arg matches none of the branches around `--time` today. With the change, the usage line is followed by the option list and the statuses 0 to 4, and the exit status is 0. With `tidewolf-sim --replay --help`, the first branch still consumes the second word, so replayPath is "--help" both before and after.

The weak point is that kHelp repeats values that live elsewhere: the seed 1, the language fr, the current folder for shots and the status numbers. They have to be checked against the initial values in main and the status constants, and kept in step with them. A test should pin down status 0, the usage line on standard output and an empty standard error for `--help` alone.

@@ -3,6 +3,7 @@
 //   tidewolf-sim [--data DIR] [--seed N] [--out DIR] [--lang fr|en] [--record DIR] SCRIPT
 //   tidewolf-sim [--data DIR] [--out DIR] [--lang fr|en] --replay FILE [SCRIPT]
 //   tidewolf-sim [--data DIR] [--lang fr|en] --verify-replay FILE [--time]
+//   tidewolf-sim --help
 
 #include <charconv>
 #include <chrono>
@@ -38,6 +39,19 @@
 constexpr const char* kUsage =
     "usage: tidewolf-sim [--data DIR] [--seed N] [--out DIR] [--lang fr|en] [--record DIR] "
     "SCRIPT | --replay FILE [SCRIPT] | --verify-replay FILE [--time]\n";
+// What --help prints after the usage: the options with their defaults, then the exit statuses.
+constexpr const char* kHelp =
+    "  --data DIR            the game's data folder (default: data, beside the executable)\n"
+    "  --seed N              the random seed of a script's run, 0 to 4294967295 (default: 1)\n"
+    "  --out DIR             where the script's shots are written (default: the current folder)\n"
+    "  --lang fr|en          the game's language (default: fr)\n"
+    "  --record DIR          records each game the script plays into DIR\n"
+    "  --replay FILE         plays a recorded run, by the frames of SCRIPT when one is given\n"
+    "  --verify-replay FILE  plays a recorded run to its end; --time adds its speed\n"
+    "  --help                prints this text\n"
+    "exit status: 0 the script ran or the recorded run matched, 1 the recorded run stopped\n"
+    "  matching, 2 bad options, script or recorded run, 3 a shot could not be written,\n"
+    "  4 the game could not start\n";
 
 std::filesystem::path ExecutableFolder(const char* argv0) {
   std::error_code error;
@@ -289,6 +303,9 @@
     if ((arg == "--replay" || arg == "--verify-replay") && i + 1 < argc && replayPath.empty()) {
       replayPath = argv[++i];
       verify = arg == "--verify-replay";
+    } else if (arg == "--help") {
+      std::cout << kUsage << kHelp;
+      return 0;
     } else if (arg == "--time") {
       timed = true;
     } else if ((arg == "--data" || arg == "--seed" || arg == "--out" || arg == "--lang" ||
